Every record that DKDCT1 rebuilds is copied one byte at a time, with both removal ranges tested again for each byte. The shape of the new record is also worked out twice: as a sum when the lengths are checked, and again from the request block for each record. On a large table this wastes time, and the two derivations can drift apart. Work out the layout of the new record once per request, for DKACT1 as well as DKDCT1, and use that same layout for both the length check and the copying. Resulting records, return codes and reported values must stay as they are.

The two conversions each interpret the request block afresh for every record. Insert clamps RS_OFFSET, computes the gap and makes three copies, which is cheap. Remove is the expensive one: it walks from 0 to old_length, tests each byte position against the first and the second range, and stores the surviving bytes one by one. The answers to those tests depend only on the request, so they are the same for each record of the table.

The second weakness is that the layout exists in two forms. CheckShape adds up the removed bytes, adds the length of the number when RS_NUMBER is positive, and compares the sum with new_length. Remove then decides independently which bytes survive and where they land. Only the agreement of these two calculations guarantees that Remove writes exactly new_length bytes into the output record. They agree today, but nothing in the code ties one to the other, so a later change to one of them can easily miss the other.

I therefore want one description of the new record, computed once and used for both purposes. Either change leaves at most three stretches of the old record: what lies before, between and behind two removed ranges, or what lies before and behind the inserted bytes. Each stretch needs an old offset, a new offset and a length. Beside the stretches, the description needs the length of the running number and the position, source and length of the inserted bytes. All of this fits as plain fields in Reshape, which is already passed to the functions involved.

A smaller fix would be to keep Remove and replace its loop with copies between the two ranges. That removes the byte loop, but the ranges would still have to be put in order for each record, and the expected length would still be a separate sum in CheckShape. Building the layout inside CheckShape costs little more and solves both problems. It is also the natural place, because that function already validates the offsets and lengths the layout is made from.

KeepPiece is the single building step. It takes a half-open stretch of the old record and the position where it goes, records the stretch when it is not empty, and returns the position behind it. Skipping empty stretches means that a range at the very start or end of the record, or two ranges that touch, needs no special handling. It also keeps zero-length copies out of the work done per record.

For DKDCT1, the validated ranges go into a small array as start and end. The request may name them in either order, and Remove does not care about the order because it tests each position against both. The layout does care, so the ranges are swapped when the second one starts before the first. The overlap test comes before the swap and reports RS_SECOND_OFFSET, as the present test does through b, so the reported value is always the caller's second offset and not the offset of whichever range happens to lie later.

The length check then falls out of the layout. After the last stretch is placed, the returned position is the length of the record that will really be built, and that is what gets compared with new_length. A mismatch still gives -43 with new_length as the value. The order of the checks is also kept: first each range on its own, then the overlap, then the total length, so a request with several faults gets the same answer as before.

Take an old length of 100, a first range at 10 of length 5, a second range at 40 of length 20, no running number and a new length of 75. Today the sum is 100 - 25 = 75, the request passes, and each record costs 100 loop passes to store 75 bytes. With the layout, the stretches are 10 bytes from 0 to 0, 25 bytes from 15 to 10, and 40 bytes from 60 to 35. The position ends at 75, the request passes, and each record costs three copies. If the request names the range at 40 first, the swap leads to the same three stretches.

With RS_NUMBER positive, the number takes decimal_bytes(20), which is 12 bytes. The same example then needs a new length of 87 and the stretches go to 12, 22 and 47. Only the number itself has to be produced for each record, because it depends on the record's position in the sequence. Its conversion keeps its present arguments and its -55 report when it fails.

For DKACT1, take an old length of 50, an offset of 20 and a new length of 58. Insert copies 20 bytes, then the 8 bytes from RS_BYTES, then the remaining 30 bytes at 28. PlanInsert records the same three facts once. An offset of 0 leaves only the second stretch and puts the inserted bytes at 0; an offset of 50 leaves only the first and puts them at 50. CheckShape already clamps RS_OFFSET into the record and writes it back to the block, so the second clamp in Insert has no purpose once the plan is made right after that one. I keep the write-back, since a caller could see it.

The inserted bytes are not copied into Reshape. The layout holds a pointer into the request block, which is safe because the caller's block outlives the request and the rebuild finishes inside it. Copying them would need a buffer sized by the record length and would gain nothing.

With the layout in Reshape, BuildRecord serves both routines and Rebuild needs no block parameter at all. Its lambda shrinks to one call, and the test on the routine index disappears from the work done per record. Plain memcpy is right for the stretches: the rebuild template keeps the old record in the cursor block and the new one in the load block, which are separate buffers.

One condition has to hold: CheckShape must succeed before Rebuild runs, because an unfilled layout would build an empty record. The caller probably does this already, as the length check would be pointless otherwise, but it is worth confirming. Each request should also start with a fresh Reshape, so that piece_count begins at 0. At most two ranges give at most three stretches, so the array of kMaxPieces entries cannot overflow.

Tests should pin the contents of the rebuilt records, not only their lengths. For DKDCT1 the useful cases are ranges named in both orders, touching ranges, a range at offset 0, a range that ends at the record's end, a single range in either position, and the running number with and without removals. For DKACT1 they are offsets at the start, in the middle and at the end. Overlapping ranges and a wrong new length should still answer -43.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dk/bufferpool.h"
@@ -29,6 +30,14 @@
   return rc;
 }
 
+// A stretch of the old record that the new one keeps: `length` bytes from
+// offset `from` of the old record go to offset `to` of the new one. Two cuts
+// leave at most three of them.
+struct Piece {
+  int32_t from = 0, to = 0, length = 0;
+};
+constexpr int32_t kMaxPieces = 3;
+
 struct Reshape {
   int32_t routine = 0;
   int32_t table = 0, databank = 0;
@@ -36,43 +45,55 @@
   int32_t data_size = 0, index_size = 0;
   int32_t kind = 0, method = 0;
   int32_t old_entry[kRootEntryWords] = {};  // the root entry as it was
+  // The layout of a new record, the same for every record (CheckShape).
+  int32_t number_length = 0;      // bytes of the running number in front, 0: none
+  const uint8_t* fill = nullptr;  // the bytes put in, in the request block
+  int32_t fill_at = 0, fill_length = 0;
+  Piece pieces[kMaxPieces];
+  int32_t piece_count = 0;
 };
 
-// The new record of DKACT1: the bytes from the offset on move up, the
-// block's bytes fill the gap.
-void Insert(const int32_t* block, const Reshape& r, const uint8_t* old, uint8_t* out) {
-  const int32_t at = std::clamp(block[RS_OFFSET], 0, r.old_length),
-                gap = r.new_length - r.old_length;
-  std::memcpy(out, old, static_cast<size_t>(at));
-  std::memcpy(out + at, reinterpret_cast<const uint8_t*>(block + RS_BYTES),
-              static_cast<size_t>(gap));
-  std::memcpy(out + at + gap, old + at, static_cast<size_t>(r.old_length - at));
-}
-
-// The new record of DKDCT1: the two ranges gone, a running number in front
-// when asked for.
-int32_t Remove(const int32_t* block, const Reshape& r, const uint8_t* old, int64_t number,
-               uint8_t* out) {
-  int32_t at = 0;
-  if (block[RS_NUMBER] > 0) {
+// Keeps the old record's bytes from `from` up to `end` at offset `at` of the
+// new record (nothing when there are none); the offset behind them.
+int32_t KeepPiece(Reshape& r, int32_t from, int32_t end, int32_t at) {
+  if (end <= from) return at;
+  Piece& piece = r.pieces[r.piece_count++];
+  piece.from = from;
+  piece.to = at;
+  piece.length = end - from;
+  return at + piece.length;
+}
+
+// The layout of DKACT1: the bytes from the offset on move up, the block's
+// bytes fill the gap. The offset lies in the old record.
+void PlanInsert(const int32_t* block, Reshape& r) {
+  r.fill = reinterpret_cast<const uint8_t*>(block + RS_BYTES);
+  r.fill_length = r.new_length - r.old_length;
+  r.fill_at = KeepPiece(r, 0, block[RS_OFFSET], 0);
+  KeepPiece(r, block[RS_OFFSET], r.old_length, r.fill_at + r.fill_length);
+}
+
+// The new record as the layout has it: the running number and the bytes put
+// in, where there are any, and the pieces kept of the old record.
+int32_t BuildRecord(const Reshape& r, const uint8_t* old, int64_t number, uint8_t* out) {
+  if (r.number_length > 0) {
     value_descriptor v{0, kNumberDigits, 0, 0};
-    ByteSpan area(out, static_cast<size_t>(decimal_bytes(kNumberDigits)));
+    ByteSpan area(out, static_cast<size_t>(r.number_length));
     if (int64_to_decimal(area, v, static_cast<int32_t>(number >> 32),
                          static_cast<int32_t>(number)) != 0)
       return TableReshapeReport(r.routine, -55, 0, r.databank);
-    at = decimal_bytes(kNumberDigits);
-  }
-  const int32_t a = block[RS_FIRST_OFFSET], al = block[RS_FIRST_LENGTH];
-  const int32_t b = block[RS_SECOND_OFFSET], bl = block[RS_SECOND_LENGTH];
-  for (int32_t i = 0; i < r.old_length; ++i) {
-    if (al > 0 && i >= a && i < a + al) continue;
-    if (bl > 0 && i >= b && i < b + bl) continue;
-    out[at++] = old[i];
+  }
+  if (r.fill_length > 0)
+    std::memcpy(out + r.fill_at, r.fill, static_cast<size_t>(r.fill_length));
+  for (int32_t i = 0; i < r.piece_count; ++i) {
+    const Piece& piece = r.pieces[i];
+    std::memcpy(out + piece.to, old + piece.from, static_cast<size_t>(piece.length));
   }
   return 0;
 }
 
 // The lengths of the new format must be what the change makes of the old.
+// Leaves the layout of the new record in `r`.
 int32_t CheckShape(int32_t* block, Reshape& r) {
   const bool act = r.routine == kIndexDKACT1;
   if (r.new_key < 1 || r.new_key > r.new_length || r.new_length > LoadWord(BP_MAX_RECORD_LENGTH))
@@ -81,29 +102,41 @@
     block[RS_OFFSET] = std::clamp(block[RS_OFFSET], 0, r.old_length);
     if (r.new_length < r.old_length)
       return TableReshapeReport(r.routine, -43, r.new_length, r.databank);
+    PlanInsert(block, r);
     return 0;
   }
   block[RS_SECOND_OFFSET] = std::clamp(block[RS_SECOND_OFFSET], 0, r.old_length);
-  int64_t removed = 0;
+  std::pair<int32_t, int32_t> cuts[2];  // start and end of each range to remove
+  int32_t cut_count = 0;
   for (auto [o, l] :
        {std::pair{RS_FIRST_OFFSET, RS_FIRST_LENGTH}, {RS_SECOND_OFFSET, RS_SECOND_LENGTH}}) {
     if (block[l] == 0) continue;
     if (block[l] < 0 || block[o] < 0 || int64_t{block[o]} + block[l] > r.old_length)
       return TableReshapeReport(r.routine, -43, block[o], r.databank);
-    removed += block[l];
-  }
-  const int32_t a = block[RS_FIRST_OFFSET], al = block[RS_FIRST_LENGTH];
-  const int32_t b = block[RS_SECOND_OFFSET], bl = block[RS_SECOND_LENGTH];
-  if (al > 0 && bl > 0 && a < b + bl && b < a + al)
-    return TableReshapeReport(r.routine, -43, b, r.databank);
-  const int64_t expected =
-      r.old_length - removed + (block[RS_NUMBER] > 0 ? decimal_bytes(kNumberDigits) : 0);
-  if (expected != r.new_length) return TableReshapeReport(r.routine, -43, r.new_length, r.databank);
+    cuts[cut_count].first = block[o];
+    cuts[cut_count].second = block[o] + block[l];
+    ++cut_count;
+  }
+  if (cut_count == 2) {
+    if (cuts[0].first < cuts[1].second && cuts[1].first < cuts[0].second)
+      return TableReshapeReport(r.routine, -43, block[RS_SECOND_OFFSET], r.databank);
+    // The request may name the ranges in either order.
+    if (cuts[1].first < cuts[0].first) std::swap(cuts[0], cuts[1]);
+  }
+  if (block[RS_NUMBER] > 0) r.number_length = decimal_bytes(kNumberDigits);
+  // What lies before, between and behind the cuts closes up after the number.
+  int32_t from = 0, at = r.number_length;
+  for (int32_t i = 0; i < cut_count; ++i) {
+    at = KeepPiece(r, from, cuts[i].first, at);
+    from = cuts[i].second;
+  }
+  at = KeepPiece(r, from, r.old_length, at);
+  if (at != r.new_length) return TableReshapeReport(r.routine, -43, r.new_length, r.databank);
   return 0;
 }
 
 // Reads every record, loads its new form, merges and installs the tree.
-int32_t Rebuild(int32_t* block, Reshape& r) {
+int32_t Rebuild(const Reshape& r) {
   dkrebuild::Shape shape;
   shape.routine = r.routine;
   shape.source = r.table;
@@ -116,12 +149,8 @@
   shape.data_size = r.data_size;
   shape.index_size = r.index_size;
   return dkrebuild::RebuildAs(shape, r.kind, r.method,
-                              [&](const uint8_t* old, uint8_t* out, int64_t number) {
-                                if (r.routine == kIndexDKACT1) {
-                                  Insert(block, r, old, out);
-                                  return int32_t{0};
-                                }
-                                return Remove(block, r, old, number, out);
+                              [&r](const uint8_t* old, uint8_t* out, int64_t number) {
+                                return BuildRecord(r, old, number, out);
                               });
 }
 
@@ -185,7 +214,7 @@
   r.method = keep_kind ? e[RE_METHOD] : (code >= 11 ? 1 : 0);
   if (r.kind < 0 || r.kind > 9) return TableReshapeReport(routine, -43, block[RQ_TYPE], r.databank);
   if (e[RE_LEVELS] == 0) return ReshapeEmpty(r, routine == kIndexDKDCT1);
-  if (int32_t rc = Rebuild(block, r))
+  if (int32_t rc = Rebuild(r))
     return rc < 0 ? TableReshapeReport(routine, rc, block[RQ_TBL], r.databank) : rc;
   DKDRP0(r.databank, e[RE_TOP], e[RE_LEVELS], e[RE_INDEX_PAGE_SIZE], e[RE_DATA_PAGE_SIZE],
          e[RE_KEY_LENGTH], e[RE_KIND]);
